The words for the three proxy kinds are spelled out separately in five functions: the display name, the name lookup, the text parser, the text writer and the reading of the stored type. A sixth function turns a kind into the bridge's `ProxyType` by casting its number, and only a comment guards the matching order. Renaming a word or adding a kind means finding each spot by hand, and parser and writer can drift apart. Keep what belongs to a kind in one place and have these functions use it. Accepted words, results and error texts for the three kinds must stay as they are.

Three proxy kinds exist, and each one has several spellings. `ProxyKind::Http` is "Http" in messages, "http" as a scheme, "custom" as a stored nick and `ProxyType::CustomProxy` for the bridge. Today no single place says so. I have to read `proxy_kind_name`, `proxy_kind_from_name`, `ProxySetting::parse`, `to_proxy_string` and `proxy_type_from_settings_value` together to learn it, because each holds its own literals.

The weakest link is `proxy_type_of`. It casts the kind to `int` and then to `ProxyType`, and the comment above it asks that both enumerations keep the order 0, 1, 2. Nothing in that function checks this. If somebody inserted a value in the middle of one list, the code would still compile and the page would be told the wrong proxy type.

The second risk is between `parse` and `to_proxy_string`. One compares against "system" and "none", the other returns the same two literals and builds "http://" by hand. The text the writer produces has to be readable by the parser, since the client hands it on as an argument and the bridge tests parse it again. Two independent sets of literals keep that true only as long as someone remembers to change both.

I therefore want one table with a row per kind: the `ProxyKind`, the `ProxyType`, the display name, the lower-case word, the stored nick, and whether the text form is a URL or the bare word. Two small lookups serve it. `kind_row` goes from a kind to its row, and `find_kind` goes from a lower-cased text to a row, with the column to search given as a member pointer. The same search then works for both the word and the nick.

A smaller fix would be a `static_assert` on the enumeration values beside the cast. That would guard the number, but it would leave the literals scattered, and that is the larger part of the problem. Deriving the word by lower-casing the display name would save a column, but it would tie the text form to a message wording that may want to change by itself. I prefer to write both out.

Not every accepted spelling belongs in the table. `proxy_kind_from_name` also takes "direct" for None and the empty text for System. These are extra inputs that the writer does not produce, and `parse` does not treat "direct" as a fixed word today. If I put it in a column that `parse` searches, "direct" would start to parse as None instead of going on to `WebUrl::parse`. So both extras stay as explicit checks in `proxy_kind_from_name`, ahead of the lookup.

The URL flag matters for a similar reason. The word column contains "http", so a plain lookup in `parse` would match the bare text "http" and return an Http setting without a host. Today that text matches neither comparison and goes to `WebUrl::parse`. With the condition `!fixed->is_url`, only "none" and "system" return early, and "http" still takes the URL path. The comment there speaks of two comparisons, so it has to be reworded to speak of the lookup.

Take the input "  System ". Under the present lines it is trimmed and lower-cased to "system", the first comparison matches, and the result has no host, port 0 and kind System. Under the new lines the same word finds the System row, whose flag is false, and the same setting comes back. Its `to_proxy_string` returns the literal "system" now and will return that row's word, which is also "system".

For an Http setting with host "proxy" and port 8080, the writer now starts from "http://" and ends with "http://proxy:8080". Afterwards it starts from the row's word plus "://" and appends host and port with the same code, so the text is identical. For a stored nick "Custom", the lower-cased "custom" finds the Http row and gives 2, as before. A nick "manual" finds nothing and gives System, which is 1. The nick "system" now has a row of its own, but it yields the same 1 that the fallback gave. The dialog compares this function's result with integers, so it must go on returning the number of the `ProxyKind`.

`kind_row` needs an answer when no row matches. I return the first row, None, which agrees with the final `return "None"` in `proxy_kind_name`. For a value outside the enumeration, `to_proxy_string` would now give "none" where it falls through to the http form today, and `proxy_type_of` would give `NoProxy` where it casts the number on. Such a value can only come from a bad cast, so I accept this. The real cost is that the switches let a compiler warn about a missing case, and the table does not. The comment at the table should therefore say that every kind needs a row.

Lifetimes are simple. The table is `constexpr` at namespace scope, so the pointers and references to its rows stay valid, and the `std::string_view` that `proxy_kind_name` returns still points at a string literal. In `proxy_type_from_settings_value` the lower-cased string is a temporary, but `find_kind` only reads it during the call and returns a pointer into the table. A plain array is enough, so no further header is needed.

A test should pin the places where the table could leak into behaviour: `parse("http")` and `parse("direct")` must not become fixed words, while `proxy_kind_from_name` must keep taking "direct" and the empty text. Checking `proxy_type_of` for all three kinds, System included, covers the pairing that replaces the cast. The existing checks on stored values and on parsing the written text again should pass unchanged.

@@ -11,6 +11,36 @@
 namespace corvanes::protocol {
 
 namespace {
+
+// All that belongs to one proxy kind.
+struct KindRow {
+  ProxyKind kind;
+  ProxyType type;         // the bridge's value for the kind
+  std::string_view name;  // as messages show it
+  std::string_view word;  // lower case: the fixed word of the proxy text, or the URL's scheme
+  std::string_view nick;  // lower case: the stored proxy "type"
+  bool is_url;            // the proxy text is word "://" host, not the word alone
+};
+
+// Every ProxyKind needs a row here; the first one also stands in for a kind without a row.
+constexpr KindRow kKinds[] = {
+    {ProxyKind::None, ProxyType::NoProxy, "None", "none", "none", false},
+    {ProxyKind::System, ProxyType::SystemProxy, "System", "system", "system", false},
+    {ProxyKind::Http, ProxyType::CustomProxy, "Http", "http", "custom", true},
+};
+
+const KindRow& kind_row(ProxyKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return kKinds[0];
+}
+
+// The row that holds `text`, already lower-cased, in `column` (word or nick); null when none does.
+const KindRow* find_kind(std::string_view KindRow::*column, std::string_view text) {
+  for (const KindRow& row : kKinds)
+    if (row.*column == text) return &row;
+  return nullptr;
+}
 
 std::string utf8_lower(std::string_view text) {
   // g_utf8_strdown needs valid UTF-8, so other bytes come back unchanged and simply match none of
@@ -40,35 +70,29 @@
 }  // namespace
 
 std::string_view proxy_kind_name(ProxyKind kind) {
-  switch (kind) {
-    case ProxyKind::None:
-      return "None";
-    case ProxyKind::System:
-      return "System";
-    case ProxyKind::Http:
-      return "Http";
-  }
-  return "None";
+  return kind_row(kind).name;
 }
 
 Result<ProxyKind> proxy_kind_from_name(std::string_view word) {
   std::string lower = utf8_lower(word);
-  if (lower == "direct" || lower == "none") return ProxyKind::None;
-  if (lower == "system" || lower.empty()) return ProxyKind::System;
-  if (lower == "http") return ProxyKind::Http;
+  // Accepted only here, so these two are not in the table, which parse searches as well.
+  if (lower == "direct") return ProxyKind::None;
+  if (lower.empty()) return ProxyKind::System;
+  if (const KindRow* row = find_kind(&KindRow::word, lower)) return row->kind;
   return Error("Invalid proxy type '" + std::string(word) + "'");
 }
 
-// Converts by number, so ProxyType must keep the same order as ProxyKind: 0, 1, 2.
-ProxyType proxy_type_of(ProxyKind kind) { return static_cast<ProxyType>(static_cast<int>(kind)); }
+// The table pairs the values by name, so the numbers of the two enumerations play no part here.
+ProxyType proxy_type_of(ProxyKind kind) { return kind_row(kind).type; }
 
 Result<ProxySetting> ProxySetting::parse(std::string_view text) {
   std::string word = utf8_lower(trim_unicode_space(text));
-  if (word == "system") return ProxySetting{std::nullopt, 0, ProxyKind::System};
-  if (word == "none") return ProxySetting{std::nullopt, 0, ProxyKind::None};
+  const KindRow* fixed = find_kind(&KindRow::word, word);
+  // A scheme without the rest of its URL is no fixed word; the URL parser judges it below.
+  if (fixed && !fixed->is_url) return ProxySetting{std::nullopt, 0, fixed->kind};
 
-  // Parses the original text, not the trimmed and lower-cased word, which serves only the two
-  // comparisons above.
+  // Parses the original text, not the trimmed and lower-cased word, which serves only the lookup
+  // above.
   auto url = WebUrl::parse(text);
   if (!url) return Error("Invalid proxy URL: " + url.error().message);
   auto kind = proxy_kind_from_name(url->scheme);
@@ -85,15 +109,10 @@
 }
 
 std::string ProxySetting::to_proxy_string() const {
-  switch (kind) {
-    case ProxyKind::None:
-      return "none";
-    case ProxyKind::System:
-      return "system";
-    case ProxyKind::Http:
-      break;
-  }
-  std::string out = "http://";
+  const KindRow& row = kind_row(kind);
+  std::string out(row.word);
+  if (!row.is_url) return out;
+  out += "://";
   if (host) out += *host;
   if (port != 0) {
     out += ':';
@@ -105,10 +124,8 @@
 // Takes a null value as well, which gives System (1) like any unknown nick.
 int proxy_type_from_settings_value(GVariant* value) {
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return static_cast<int>(ProxyKind::System);
-  std::string nick = utf8_lower(g_variant_get_string(value, nullptr));
-  if (nick == "none") return static_cast<int>(ProxyKind::None);
-  if (nick == "custom") return static_cast<int>(ProxyKind::Http);
-  return static_cast<int>(ProxyKind::System);
+  const KindRow* row = find_kind(&KindRow::nick, utf8_lower(g_variant_get_string(value, nullptr)));
+  return static_cast<int>(row ? row->kind : ProxyKind::System);
 }
 
 }  // namespace corvanes::protocol
